The overview tests check the shape of the outline only for a mono sine. For stereo waveforms they check only that each half has some outline in every column. An overview that draws one channel twice, squashes a channel, or shows sound after the point where a file was cut would still pass.

Please make the tests check what the two halves show: the same flat sine in both at each tested window width, and for files cut in a channel, silence after the cut and full sound in a channel that was read whole. Keep all present checks.

The overview tests read the window back from the X server and reduce it to an `Envelope`, which holds the top and bottom row of the outline per pixel column. The mono test uses this well: it checks that crests and troughs stay within one row over all columns, and that they stand where a sine at 0.75 of full scale belongs. The stereo part of the damaged-file test uses the same data, but only asks whether any column holds -1.

That question is weak. Silence is drawn as an outline too, so a column passes whether it shows a sine, a flat line or the wrong channel. The comment above that test promises more: both channels over the whole wave, with what was read, and silence for what was not. The loop over the two halves cannot tell these apart, so the promise is not tested.

An example shows it. Take a stereo file with a `keep` of 1.5, so the first channel is complete and the second is cut in its middle. If the overview drew the first channel in both halves, each column of both halves would have an outline, the count of -1 would be 0, and the present check would pass. It would also pass if both halves were silent lines.

I want two things. One is a stereo counterpart of the steady-sine test, run at the same four window widths. The other is a shape check in the damaged-file test. Both need the same pieces: waiting for a drawn envelope, the rectangles of the two halves, and a way to tell sound from silence. The first two already exist, written out inside the tests, so I move them into helpers instead of writing them a third time.

The waiting helper, `drawnEnvelope`, keeps the present limit of 5 s and the present condition. It returns the envelope, and the caller asserts `whole()`. That method also demands at least one column, as the damaged-file test does today; the mono test gains that demand, which its check on the area width satisfies anyway. `channelHalves` keeps the present arithmetic, including the truncated half height and the width up to the end marker.

Resizing also moves into a helper, because the stereo test needs exactly the same steps. The present loop exempts 1165 from waiting for a changed width, since the window may already have that width. I express that as the first entry of `kWidths`, so the exemption follows the list. If the overview does not follow within 5 s, the helper returns an empty rectangle, and the existing check that the area is wider than 100 then stops the test with a message.

To tell sound from silence I compare the height of the outline in a column with the height of its half. By the mono rule, a sine at 0.75 of full scale fills about three quarters of the height, while silence is only a line. A threshold of one third lies well between the two. For a half 60 rows high, the sine takes about 45 rows and the threshold is 20. This leaves room for anti-aliasing and for a column that covers slightly less than one period.

The level 0.75 appears both in the fixture that writes the sine and in the expectation of the mono test. Since the threshold now depends on it as well, I give it the name `kSineLevel` and use it in both places. The sample values and the expected rows stay the same: one minus 0.75 is exactly the 0.25 that the mono check multiplies by.

In the stereo test I do not demand absolute rows for each half. The mono check ties the crest to the edges of the whole area, but how a single channel is scaled inside its half still has to be checked in the drawing code. What must hold is that the same sine in both channels gives the same picture. So I require each half to be flat within one row and to sound in every column, and the crest and trough to lie equally far below the top of their halves. For that last comparison I allow 2 rows, because an odd area height makes the two rectangles overlap by one row and rounding may cost another.

For the damaged files I avoid assuming which channel is in the upper half. The test counts halves instead: how many sound in every column, and how many are silent after the cut. The whole part of `keep` is the number of channels that were read completely, and its fraction is the position of the cut in the next channel. With a `keep` of 1.5 I therefore expect one complete half and one half that is silent after the cut. With 0.3 I expect no complete half and two silent ones.

Around the cut I leave a margin of a twentieth of the width. The cut is measured in bytes of the channel and the columns are measured in frames, and the wave may begin with a few frames of alignment silence. For an area 1000 pixels wide and a `keep` of 1.5, the silent stretch is tested from column 550 on. I also check that columns remain after that point, because an empty range would count as silent without proving anything.

With these counts, the earlier example of one channel drawn in both halves gives 2 complete halves and 0 silent ones, where 1 and 1 are expected, so both checks fail. Two silent halves give 0 and 2, and both checks fail again. A correct picture gives 1 and 1.

I deliberately do not assert that the cut channel sounds before the cut. The comment speaks of what was read, and whether the reader keeps a partly read channel or drops it is a decision of the file reader, which I would have to check first. Where `keep` is negative nothing was cut, so the counts are not compared there and the check for a complete outline applies as it does today.

No present check goes away. The mono test still compares the same rows with the same tolerances, and the damaged-file test still demands an outline in every column of both halves. The widths, the window height of 880 and the time limits stay as they are. A side benefit is that a stereo failure now names the upper or lower half, which says more than a missing column.

The remaining risk is timing, since the outline reaches the X server after the paint. The new checks read the same settled envelope as the old ones, so they add no new race. The stereo test additionally waits until the overview has frames and confirms that it holds two channels before it compares any pixels. Otherwise a mono picture split into halves would produce a misleading failure.

@@ -1,5 +1,6 @@
 // What the main window draws, read back from the X server: the waveform
-// overview of a steady sine at several window widths, the summary line's
+// overview of a steady sine in one and in two channels at several window
+// widths and of damaged stereo files, the summary line's
 // separator and every text drawn without a missing glyph, and the device's
 // bank names in the performance numbers of a program just started.
 #include "app/Ferrowin.h"
@@ -59,8 +60,11 @@
 
 namespace fs = std::filesystem;
 
+// The level of the sine in the test files, as a part of full scale.
+constexpr double kSineLevel = 0.75;
+
 // A user file with one waveform: `seconds` of a 16-bit sine of `hz` at
-// 0.75 of full scale in each of its channels.
+// kSineLevel in each of its channels.
 std::string sineUserFile(const fs::path& path, double hz, double seconds, int channels = 1)
 {
     const int frames = int(44100 * seconds);
@@ -69,7 +73,7 @@
     testsupport::Bytes data;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            data.le16(uint16_t(int16_t(std::lround(0.75 * 32767 * std::sin(2 * M_PI * hz * i / 44100.0)))));
+            data.le16(uint16_t(int16_t(std::lround(kSineLevel * 32767 * std::sin(2 * M_PI * hz * i / 44100.0)))));
     const std::vector<uint8_t> bytes =
         fixtures::riff("WAVE", {fixtures::chunk("fmt ", fmt.data()), fixtures::chunk("data", data.data())});
     const fs::path wav = path.parent_path() / "Sine.wav";
@@ -134,6 +138,12 @@
 struct Envelope
 {
     std::vector<int> top, bottom;
+
+    // There are columns, and each has the outline.
+    bool whole() const { return !top.empty() && std::count(top.begin(), top.end(), -1) == 0; }
+    // The highest and the lowest row of a whole envelope.
+    int crest() const { return *std::min_element(top.begin(), top.end()); }
+    int trough() const { return *std::max_element(bottom.begin(), bottom.end()); }
 };
 
 Envelope envelopeOf(const Shot& shot, ui::Rect area)
@@ -159,6 +169,66 @@
     return {at.x + r.x, at.y + r.y, r.width, r.height};
 }
 
+// The outline in the area once every column has it (it reaches the X server
+// after the paint); not whole when that takes longer than 5 s.
+Envelope drawnEnvelope(const ui::Window& w, ui::Rect area)
+{
+    Envelope e;
+    pumpUntil(
+        [&] {
+            Shot shot(w);
+            e = envelopeOf(shot, area);
+            return e.whole();
+        },
+        5s);
+    return e;
+}
+
+// The crests of all columns stand within one row, and so do the troughs.
+void expectFlat(const Envelope& e)
+{
+    const auto [topLow, topHigh] = std::minmax_element(e.top.begin(), e.top.end());
+    const auto [bottomLow, bottomHigh] = std::minmax_element(e.bottom.begin(), e.bottom.end());
+    EXPECT_LE(*topHigh - *topLow, 1) << "crest row at column " << (topHigh - e.top.begin());
+    EXPECT_LE(*bottomHigh - *bottomLow, 1) << "trough row at column " << (bottomLow - e.bottom.begin());
+}
+
+// How many columns from the index `from` on show the sine and not silence:
+// at kSineLevel it fills far more than a third of the channel's height,
+// silence is a line.
+size_t soundingColumns(const Envelope& e, ui::Rect channel, size_t from)
+{
+    size_t n = 0;
+    for (size_t i = from; i < e.top.size(); ++i)
+        n += float(e.bottom[i] - e.top[i]) > channel.height / 3;
+    return n;
+}
+
+// The two halves of a stereo overview, one to a channel, up to the end
+// marker.
+std::array<ui::Rect, 2> channelHalves(WaveEditor& overview)
+{
+    const ui::Rect area = inView(overview, overview.waveRect());
+    const float k = float(int(area.height * 0.5f));
+    const float played = float(int(area.width * float(overview.endPoint()) / float(overview.frameCount())));
+    return {ui::Rect{area.x, area.y, played, area.height - k}, ui::Rect{area.x, area.y + k, played, area.height - k}};
+}
+
+// The window widths the steady sines are drawn at, in this order.
+constexpr int kWidths[] = {1165, 1021, 1240, 1097};
+
+// Gives the window one of these widths: the wave area once the overview has
+// followed, empty when it has not. The window may have the first already.
+ui::Rect areaAtWidth(Ferrowin& w, int width)
+{
+    WaveEditor& overview = *w.waveEditor;
+    const ui::Rect before = overview.waveRect();
+    w.setWindowRect({40, 30, float(width), 880});
+    if (!pumpUntil([&] { return overview.waveRect().width != before.width || width == kWidths[0]; }, 5s))
+        return {0, 0, 0, 0};
+    return inView(overview, overview.waveRect());
+}
+
 // The tree views under a GTK widget.
 void treesUnder(GtkWidget* widget, std::vector<GtkTreeView*>& out)
 {
@@ -203,33 +273,53 @@
     ASSERT_TRUE(w);
     w->showWindow(true);
     ASSERT_TRUE(pumpUntil([&] { return ferrotest::isMapped(*w); }, 5s));
+
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        const ui::Rect area = areaAtWidth(*w, width);
+        ASSERT_GT(area.width, 100) << "the overview did not follow the window";
+        const Envelope e = drawnEnvelope(*w, area);
+        ASSERT_TRUE(e.whole()) << "a column without the outline";
+        expectFlat(e);
+        // What the level leaves of the half height lies beyond the sine.
+        const float beyond = area.height / 2 * float(1 - kSineLevel);
+        EXPECT_NEAR(e.crest(), area.y + beyond, 2.0f);
+        EXPECT_NEAR(e.trough(), area.y + area.height - beyond, 2.0f);
+    }
+    ferrotest::closeWindow(w);
+}
+
+// The overview of a stereo waveform has a half for each channel: the same
+// sine in both channels gives both halves the same flat envelope.
+TEST_F(FerrowinFixture, StereoOverviewShowsTheSameFlatSineInBothHalves)
+{
+    ferrotest::ScopedScale scale(1);
+    const std::string file = sineUserFile(home().path() / "Stereo.X7U", 1000, 2.0, 2);
+    ASSERT_FALSE(file.empty());
+    auto w = ferrotest::showFileWindow(file);
+    ASSERT_TRUE(w);
+    w->showWindow(true);
+    ASSERT_TRUE(pumpUntil([&] { return ferrotest::isMapped(*w); }, 5s));
     WaveEditor& overview = *w->waveEditor;
-
-    for (int width : {1165, 1021, 1240, 1097}) {
+    ASSERT_TRUE(pumpUntil([&] { return overview.frameCount() > 0; }, testsupport::kEventLimit));
+    ASSERT_EQ(overview.source.wave.channels, 2);
+
+    for (int width : kWidths) {
         SCOPED_TRACE(width);
-        const ui::Rect before = overview.waveRect();
-        w->setWindowRect({40, 30, float(width), 880});
-        ASSERT_TRUE(pumpUntil([&] { return overview.waveRect().width != before.width || width == 1165; }, 5s));
-        const ui::Rect area = inView(overview, overview.waveRect());
-        ASSERT_GT(area.width, 100);
-        // The outline reaches the X server after the paint.
-        Envelope e;
-        const bool drawn = pumpUntil(
-            [&] {
-                Shot shot(*w);
-                e = envelopeOf(shot, area);
-                return std::count(e.top.begin(), e.top.end(), -1) == 0;
-            },
-            5s);
-        ASSERT_TRUE(drawn) << "a column without the outline";
-        const auto [topLow, topHigh] = std::minmax_element(e.top.begin(), e.top.end());
-        const auto [bottomLow, bottomHigh] = std::minmax_element(e.bottom.begin(), e.bottom.end());
-        EXPECT_LE(*topHigh - *topLow, 1) << "crest row at column " << (topHigh - e.top.begin());
-        EXPECT_LE(*bottomHigh - *bottomLow, 1) << "trough row at column " << (bottomLow - e.bottom.begin());
-        // At 0.75 of full scale: a quarter of the half height from the edges.
-        const float half = area.height / 2;
-        EXPECT_NEAR(*topLow, area.y + half * 0.25f, 2.0f);
-        EXPECT_NEAR(*bottomHigh, area.y + area.height - half * 0.25f, 2.0f);
+        ASSERT_GT(areaAtWidth(*w, width).width, 100) << "the overview did not follow the window";
+        const std::array<ui::Rect, 2> halves = channelHalves(overview);
+        std::array<Envelope, 2> drawn;
+        for (size_t i = 0; i < halves.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "upper half" : "lower half");
+            drawn[i] = drawnEnvelope(*w, halves[i]);
+            ASSERT_TRUE(drawn[i].whole()) << "a column without the outline";
+            expectFlat(drawn[i]);
+            EXPECT_EQ(soundingColumns(drawn[i], halves[i], 0), drawn[i].top.size()) << "a column without the sine";
+        }
+        // Counted from the top of its half, each stands in the same rows.
+        const int apart = int(halves[1].y) - int(halves[0].y);
+        EXPECT_NEAR(drawn[1].crest() - apart, drawn[0].crest(), 2);
+        EXPECT_NEAR(drawn[1].trough() - apart, drawn[0].trough(), 2);
     }
     ferrotest::closeWindow(w);
 }
@@ -239,7 +329,8 @@
 // sample length run far past the data. Opening it says what is incomplete;
 // once the box is answered the window goes on, and the keybank a click
 // selects shows both channels over the whole wave: what was read, and
-// silence for what was not.
+// silence for what was not. In a cut file a channel that was read whole
+// sounds in every column, and any other is silent after the cut.
 TEST_F(FerrowinFixture, DamagedStereoKeybankIsToldThenDrawsBothChannels)
 {
     ferrotest::ScopedScale scale(1);
@@ -317,20 +408,22 @@
         // Each channel's half has the played outline in every column up to
         // the end marker.
         ASSERT_LT(overview.startPoint(), 16); // the silence that aligns the end
-        const ui::Rect area = inView(overview, overview.waveRect());
-        const float k = float(int(area.height * 0.5f));
-        const float played = float(int(area.width * float(overview.endPoint()) / float(overview.frameCount())));
-        for (const ui::Rect half : {ui::Rect{area.x, area.y, played, area.height - k},
-                                    ui::Rect{area.x, area.y + k, played, area.height - k}}) {
-            Envelope e;
-            const bool drawn = pumpUntil(
-                [&] {
-                    Shot shot(*w);
-                    e = envelopeOf(shot, half);
-                    return !e.top.empty() && std::count(e.top.begin(), e.top.end(), -1) == 0;
-                },
-                5s);
-            EXPECT_TRUE(drawn) << "a column without the outline in the half at y " << half.y;
+        // The cut lies at the fraction of `keep` in its channel; the columns
+        // after it begin a twentieth of the width later.
+        const double cut = c.keep - std::floor(c.keep);
+        const size_t after = size_t((cut + 0.05) * double(overview.waveRect().width));
+        int readWhole = 0, silentAfter = 0;
+        for (const ui::Rect half : channelHalves(overview)) {
+            const Envelope e = drawnEnvelope(*w, half);
+            EXPECT_TRUE(e.whole()) << "a column without the outline in the half at y " << half.y;
+            EXPECT_LT(after, e.top.size()) << "no column after the cut";
+            readWhole += soundingColumns(e, half, 0) == e.top.size();
+            silentAfter += soundingColumns(e, half, after) == 0;
+        }
+        // `keep` counts the channels before the cut one (< 0: nothing cut).
+        if (c.keep >= 0) {
+            EXPECT_EQ(readWhole, int(c.keep)) << "halves with the sine in every column";
+            EXPECT_EQ(silentAfter, 2 - int(c.keep)) << "halves silent after the cut";
         }
         EXPECT_EQ(boxes.shown.size(), 1u);
         ferrotest::closeWindow(w);
